The supervision tests fill both pipes and close their write ends before they call LogStdStreams, so the relays only ever meet streams that are already complete. A supervised agent's streams are open and mostly idle when it starts. The header promises that the call returns at once, and no check would notice if it waited for data. Cover streams that receive their bytes after the call, both with and without relaying. Also cover streams that stay open: lines must reach the log while the writers are open, and the end of one stream must leave the other relayed.

EnvironmentDecidesChildAndRelays makes two pipes, writes 13 bytes to out[1] and 6 bytes to err[1], closes both write ends, and only then calls LogStdStreams. By the time a relay could start, its whole input is in the pipe and the end of the stream is already set. That is the easiest situation a relay can meet, and it is not the usual one for a supervised process, whose output arrives over its whole lifetime.

The order of the writes hides a possible regression. The header says that LogStdStreams returns at once and starts one relay per stream. Suppose it instead read both streams to their end on the calling thread. With the present order, the "streams" case would still find "hello", "partial" and "oops" in the log, because reading a closed pipe never blocks for long. The agent itself, however, would hang at startup for as long as its supervisor held the other ends open.

I want the existing parameterized test to run with either order, so I give EnvCase one more member, written_later, which defaults to false. The current rows keep their meaning without being touched. The writes and closes move into a local lambda, which runs before or after LogStdStreams depending on that member. A separate copy of the test for the late order would repeat the setup and the expectations, and the two copies could drift apart. Since the bytes are the same in both orders, the expectations after the call can serve both.

Moving ASSERT_EQ into a lambda has one trap: a fatal failure there returns from the lambda only, and the test body would carry on. If a write failed, the write ends would still be open and a later read could block. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today.

Two new rows use the late order. One has "__HV_SUPERVISOR" set to "streams:1" and the other has it set to "1". For the first, LogStdStreams has to return while both pipes are empty and open. The log must hold 0 lines at that moment, and the same three lines follow once the bytes are written. For the second, the same bytes go into the pipes after the call and must still be there for the test to read, so a relay wrongly started for a plain child would show up in this order too. Under the present rows, neither value is ever tried with an empty pipe.

These rows still close the write ends straight after writing, so a relay that held its lines back until the end of the stream would pass them. That needs a test of its own, in which the writers stay open. It writes "ready\n" to the output pipe and waits for one line, then writes "slow\n" to the error pipe and waits for two. Because each line is awaited before the next is written, the order in the log is fixed even though two relays are running, and the whole vector can be compared without sorting.

The same test then closes out[1] and writes "still here\n" to the error pipe. The expected log is exactly three lines, the last being the warning "(stderr)  still here". This pins down that the end of one stream neither stops the other relay nor adds a line of its own. RelayStream is documented to log read errors, not a normal end, so I expect no extra entry there.

On descriptors, the test closes the two write ends, which lets the relays finish, and leaves the read ends open because a relay may still be in its last read. If LogStdStreams ever did block, the new rows would hang rather than fail with a message. I accept that, because a watchdog thread would add more machinery than the check deserves, and the test runner probably has its own time limit. No production code has to change, since these cases only hold it to what the headers already state.

@@ -29,6 +29,7 @@
   std::shared_ptr<const base::Env> env;
   bool child;
   bool relays;
+  bool written_later = false;  // the streams get their bytes after LogStdStreams returns
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
@@ -88,12 +89,22 @@
   int out[2], err[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(out[1], "hello\npartial", 13), 13);
-  ASSERT_EQ(::write(err[1], "oops\r\n", 6), 6);
-  ::close(out[1]);
-  ::close(err[1]);
+  // Gives both streams their bytes and ends them.
+  auto fill = [&] {
+    ASSERT_EQ(::write(out[1], "hello\npartial", 13), 13);
+    ASSERT_EQ(::write(err[1], "oops\r\n", 6), 6);
+    ::close(out[1]);
+    ::close(err[1]);
+  };
 
+  if (!c.written_later) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+  }
   LogStdStreams(*c.env, StdStreams{out[0], err[0]});
+  if (c.written_later) {
+    EXPECT_EQ(LineCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(fill());
+  }
 
   if (c.relays) {
     std::vector<std::string> got = WaitForLines(3);
@@ -119,8 +130,33 @@
         EnvCase{"plain_child", FakeEnv({{"__HV_SUPERVISOR", "1"}}), true, false},
         EnvCase{"other_streams", FakeEnv({{"__HV_SUPERVISOR", "streams:2"}}), true, false},
         EnvCase{"streams_with_space", FakeEnv({{"__HV_SUPERVISOR", "streams:1 "}}), true, false},
-        EnvCase{"streams", FakeEnv({{"__HV_SUPERVISOR", "streams:1"}}), true, true}),
+        EnvCase{"streams", FakeEnv({{"__HV_SUPERVISOR", "streams:1"}}), true, true},
+        EnvCase{"plain_child_later", FakeEnv({{"__HV_SUPERVISOR", "1"}}), true, false, true},
+        EnvCase{"streams_later", FakeEnv({{"__HV_SUPERVISOR", "streams:1"}}), true, true, true}),
     [](const testing::TestParamInfo<EnvCase>& param_info) { return param_info.param.name; });
+
+// Lines reach the log while the writers are still open, and the end of one stream leaves the
+// other relayed.
+TEST_F(LogCaptureTest, LinesAreRelayedWhileTheStreamsStayOpen) {
+  int out[2], err[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  LogStdStreams(*FakeEnv({{"__HV_SUPERVISOR", "streams:1"}}), StdStreams{out[0], err[0]});
+
+  std::vector<std::string> want = {Warn("(stdout)  ready")};
+  ASSERT_EQ(::write(out[1], "ready\n", 6), 6);
+  EXPECT_EQ(WaitForLines(want.size()), want);
+
+  want.push_back(Warn("(stderr)  slow"));
+  ASSERT_EQ(::write(err[1], "slow\n", 5), 5);
+  EXPECT_EQ(WaitForLines(want.size()), want);
+
+  ::close(out[1]);
+  want.push_back(Warn("(stderr)  still here"));
+  ASSERT_EQ(::write(err[1], "still here\n", 11), 11);
+  EXPECT_EQ(WaitForLines(want.size()), want);
+  ::close(err[1]);  // the read ends stay open: a relay may still be at its last read
+}
 
 // A descriptor that is not a readable stream (here the write end of a pipe, as a log file
 // opened for writing would be): its read errors name it, its relay gives up, and the
